The child device tests spell out the identifier request by hand in two tests. The table-driven one has to pass each case's identifier type through a function-local static variable, which hides what is being asked for and keeps state between cases. Asking the child for an identifier should read as one plain call that takes the type. The requests sent and the checks made must stay the same.

The loop over the identifier cases declares a static BUS_QUERY_ID_TYPE named type, assigns c.type to it, and then calls childPnp with a lambda that copies the static into s.Parameters.QueryId.IdType. The static is there because childPnp in the LinkFixture base takes its fill argument as a plain function pointer, and only a lambda without captures converts to one. The lambda therefore cannot capture c, and the value has to reach it through static storage. The memory-failure test sends the same IRP_MN_QUERY_ID request with its own lambda, which differs only in that the type is the constant BusQueryHardwareIDs.

I turn ChildDeviceTest from an alias of LinkFixture into a small class derived from it, with a protected queryId that takes the type and the information pointer. It fills an IO_STACK_LOCATION directly and hands it to sim::pnp::sendPnpRequest for child. LinkFixture's queryInterface already builds its request this way, so the shape is familiar. Because the type is now an ordinary parameter, neither the static nor a lambda is needed for identifier requests. Changing childPnp to accept a std::function would also allow captures, but it means altering a shared fixture header for a need that belongs to these tests, and both call sites would still have to repeat the lambda. A free function would need the child device passed in at every call, whereas a fixture member reaches it directly.

The request that reaches the stack is the same as before. For the BusQueryInstanceID case, the present lines store 3 in the static, and the lambda copies that 3 into IdType of a location whose major function is IRP_MJ_PNP and whose minor function is IRP_MN_QUERY_ID. Under the new lines, queryId(c.type, &information) writes the same 3 and the same two function codes into a zero-initialised location. In the memory-failure test, BusQueryHardwareIDs, which is 1, arrives in IdType either way, and the expected status is still STATUS_INSUFFICIENT_RESOURCES.

The information value needs care, because the checks depend on it. The loop starts it at 0xDEAD so that a refused query must actually reset it to 0, and the memory-failure test starts it at 0. queryId passes the caller's pointer straight through and does not initialise or interpret the value, so both starting values keep their meaning. It also returns the status unchanged, without an assertion of its own, since some callers expect a failure.

No new case is needed, because the existing checks on status and information already exercise the helper with successful, unsupported and out-of-memory answers. The suite keeps the name ChildDeviceTest, so test names and filters written against it still match. The class adds no SetUp or TearDown, which means the machine is brought up and taken down by LinkFixture exactly as it is under the alias.

@@ -16,7 +16,18 @@
 namespace kolvivu::test {
 namespace {
 
-using ChildDeviceTest = LinkFixture;
+class ChildDeviceTest : public LinkFixture {
+protected:
+    // One identifier request through the top of the child's stack.
+    NTSTATUS queryId(BUS_QUERY_ID_TYPE type, ULONG_PTR* information)
+    {
+        IO_STACK_LOCATION s{};
+        s.MajorFunction = IRP_MJ_PNP;
+        s.MinorFunction = IRP_MN_QUERY_ID;
+        s.Parameters.QueryId.IdType = type;
+        return sim::pnp::sendPnpRequest(child, s, information);
+    }
+};
 
 std::vector<uint8_t> utf16Bytes(const char16_t* text, size_t chars)
 {
@@ -68,11 +79,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        static BUS_QUERY_ID_TYPE type;
-        type = c.type;
         ULONG_PTR information = 0xDEAD;
-        NTSTATUS status =
-            childPnp(IRP_MN_QUERY_ID, &information, [](IO_STACK_LOCATION& s) { s.Parameters.QueryId.IdType = type; });
+        NTSTATUS status = queryId(c.type, &information);
         EXPECT_EQ(status, c.status);
         if (c.status != STATUS_SUCCESS) {
             EXPECT_EQ(information, 0u);
@@ -92,9 +100,7 @@
 {
     sim::poolFailTag(sim::poolTag("Zel6"), true);
     ULONG_PTR information = 0;
-    EXPECT_EQ(childPnp(IRP_MN_QUERY_ID, &information,
-                       [](IO_STACK_LOCATION& s) { s.Parameters.QueryId.IdType = BusQueryHardwareIDs; }),
-              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(queryId(BusQueryHardwareIDs, &information), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(information, 0u);
     sim::poolFailTag(sim::poolTag("Zel6"), false);
 
